The player craft take a heading so that their light always comes from the top left of the picture. Today only the hull gradient honours it. The lit lips of the panel lines, the bright spine line on Tovali and the canopy glass on both craft stay fixed to the shape, so on a turned craft they disagree with the hull around them, and at large angles they sit on the shaded side. These details should follow the same light as the hull at any heading. A craft drawn with heading 0 must look exactly as it does now.

The header promises that light comes from the top left of the picture whatever the heading, and says that this is why the drawing functions take the heading. In the present code only `litGradient` keeps that promise. It turns its start point by the negative heading, which cancels the rotation that the caller has put on the context, so the light end of the hull gradient stays at the top left of the picture.

Three other kinds of shading ignore the heading. `panelLine` shifts its white second pass by -0.5 on both axes of the craft's own frame. Tovali strokes its lit spine at a fixed x of -0.8. Both canopies build their gradient between fixed points, from (-3, -36) to (3, -18) on Tovali and from (-3, -38) to (3, -20) on Suneka. The comment beside the Tovali canopy even admits that its highlight turns with the craft while the hull shading does not.

This matters because turned craft are the normal case. The menu backgrounds draw Tovali at 0.5 and Suneka at 0.12, and the title picture uses -0.45 and -0.35. In each of those pictures the small highlights suggest a slightly different light from the one on the hull.

Take Tovali at heading 0.5. The lip offset (-0.5, -0.5) in the craft's frame is carried by the caller's rotation to about (-0.20, -0.68) in the picture, so the lip sits almost straight above the groove instead of above and to the left. With the offset turned back first, the craft's frame gets about (-0.68, -0.20), and the rotation carries that to (-0.5, -0.5). The lip then faces the same way as the light end of the hull gradient.

A heading of minus a quarter turn shows the fault more clearly. The nose then points left in the picture, and the craft's left side faces down. The spine at x -0.8 therefore lies below the axis, on the shaded side, and the panel lip lands at (-0.5, 0.5), which is down and to the left. Under the new code the spine goes to x 0.8, which is the upper side in the picture, and the lip offset becomes (0.5, -0.5) in the craft's frame, which the rotation carries to the top left.

All of these cases need the same step, which is to take an offset that is meant in the picture and express it in the craft's frame. `litGradient` already does this inline with a cosine and a sine. I move that arithmetic into a small function, `pictureOffset`, and let the hull gradient, the lips, the spine and the glass all call it. With one function there is one sign convention, so two parts of a craft cannot turn in opposite directions because of a slip in one copy.

Another way would be to undo the rotation on the context itself around each highlight. That does not fit these shapes. The panel points and the canopy outlines must still turn with the craft, and only the shift or the gradient axis must stay fixed in the picture. Reading the angle from the context matrix would avoid passing the heading, but the heading is already an explicit argument, and the hull gradient relies on it. Two sources for the same angle could disagree, so I keep to the argument.

For the panel lines, `panelLine` gains the heading as its second parameter and computes the lip offset once before its two passes. The first pass still multiplies the offset by 0, so the dark groove stays exactly on the given points. Only the white pass moves, and its distance from the groove is the same at every heading, because a rotation keeps lengths.

The spine needs a little more thought, because it is a line along the craft's axis. Moving it along that axis would only shift its ends, so I use the x component of the turned offset and leave the ends at y -14 and 36. I start from (-0.8, -0.8), which has x -0.8 at heading 0. At heading 0.5 the spine moves out to about -1.09, and it can never go further than about 1.13 from the axis. When the nose points straight at the light, at minus an eighth of a turn, x becomes 0 and the line is centred, which is right because neither flank is then favoured.

The two canopies run the same steps with different outlines and colours, so I put them into one `canopy` function instead of repeating the turned axis twice. Both present gradients are centred on the middle of their glass: the outlines run from y -38 to -16 and from y -40 to -18, with middles at -27 and -29. Both also reach 3 across and 9 along from that middle. The function can therefore take the centre from the first and last points of the outline and turn the offset (-3, -9) around it. For Tovali at heading 0.5 the axis then runs from about (-6.95, -33.46) to (6.95, -20.54), where the present code keeps (-3, -36) to (3, -18).

I keep the glass offset at (-3, -9) instead of bringing it onto the hull's diagonal. The steeper axis suits the narrow, long canopy, and changing it would alter pictures of unturned craft. The cost is that on a craft lying sideways the axis runs mostly across the glass, which is at most 9 units wide, so less of the colour range shows. I could stretch or shrink the axis to fit the glass, but that adds a rule for a case where the result is only softer, not wrong.

At heading 0 the cosine is 1 and the sine is 0, so `pictureOffset` returns its argument unchanged. The lip offset is (-0.5, -0.5), the spine is at -0.8, and the canopy axes come out at their present end points, since all of these sums are exact in floating point. The colour stops also keep their values, with the middle stop at 0.4 for Tovali and 0.45 for Suneka. The hull gradient keeps its result at every heading, because its formula moves into the helper unaltered.

What a caller will notice is that pictures with a turned craft change in these fine details, although no call has to change. Any generated pictures that are stored with the program would probably need to be generated again, and a check that compares their bytes would need new references. I still have to check whether one exists.

A test should draw each craft at heading 0 and expect the same pixels as before, which protects the unturned case. For the new behaviour, it can draw Tovali at phase 0 on a context rotated by minus a quarter turn, pass the same heading, and compare pixels just above and just below the axis along the rear part of the spine. The upper one should be brighter, while the present code lights the lower one. A similar comparison across a panel groove would pin down the direction of the lip.

@@ -4,7 +4,8 @@
  * only leave a path in the context; a following fill or stroke paints and clears it. Shapes are
  * stacked from back to front, with flames under the hull and glows over it. The heading given to
  * the player craft does not turn them: it only turns their shading back, so the light stays fixed
- * in the picture.
+ * in the picture. That covers the hull gradient and the small highlights alike: the lips of the
+ * panel lines, the lit spine and the canopy glass.
  */
 #include "art_screens/craft.h"
 
@@ -41,17 +42,23 @@
   cairo_close_path(cr);
 }
 
+// Expresses an offset meant in the picture in the frame of a craft that the caller has rotated by
+// heading. The heading is in radians, and turning by its negative cancels the caller's rotation,
+// so the offset points the same way in the picture at any heading. A heading of 0 returns it
+// unchanged. All shading that follows the light goes through here.
+Pt pictureOffset(double heading, Pt offset) {
+  const double c = std::cos(-heading), s = std::sin(-heading);
+  return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
 // A gradient lit from the picture's top left, expressed in the craft's rotated frame.
 cairo_pattern_t* litGradient(double heading, double reach, Rgb light, Rgb mid, Rgb dark) {
-  // The heading is in radians, and turning by its negative cancels the caller's rotation. At a
-  // quarter turn with reach 45 the light starts at (-45, 45) in the craft's frame, which the
+  // At a quarter turn with reach 45 the light starts at (-45, 45) in the craft's frame, which the
   // rotation carries to (-45, -45), the top left of the picture.
-  const double c = std::cos(-heading), s = std::sin(-heading);
-  const double lx = -reach, ly = -reach;
-  const double x0 = lx * c - ly * s, y0 = lx * s + ly * c;
+  const Pt lit = pictureOffset(heading, {-reach, -reach});
   // The far end is the mirrored point, so the gradient's middle colour falls on the craft's
   // centre.
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, -x0, -y0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(lit.x, lit.y, -lit.x, -lit.y);
   addStop(g, 0.0, light);
   addStop(g, 0.5, mid);
   addStop(g, 1.0, dark);
@@ -102,13 +109,31 @@
   cairo_pattern_destroy(g);
 }
 
-// Thin recessed panel lines: a dark groove with a lit lip on its upper-left side.
-void panelLine(cairo_t* cr, const std::vector<Pt>& pts) {
+// A glass canopy from the right half of its outline, as for mirrored(). The glass runs from sky on
+// its lit end through tint at tintAt to shadow.
+void canopy(cairo_t* cr, double heading, const std::vector<Pt>& half, Rgb sky, Rgb tint, double tintAt) {
+  // The gradient turns around the middle of the glass, halfway between its nose and its tail.
+  const double cy = (half.front().y + half.back().y) / 2;
+  // Steeper than the hull's diagonal, to suit the long and narrow glass.
+  const Pt lit = pictureOffset(heading, {-3, -9});
+  cairo_pattern_t* glass = cairo_pattern_create_linear(lit.x, cy + lit.y, -lit.x, cy - lit.y);
+  addStop(glass, 0, sky);
+  addStop(glass, tintAt, tint);
+  addStop(glass, 1, palette::shadow);
+  cairo_set_source(cr, glass);
+  mirrored(cr, half);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glass);
+}
+
+// Thin recessed panel lines: a dark groove with a lit lip towards the picture's top left.
+void panelLine(cairo_t* cr, double heading, const std::vector<Pt>& pts) {
   // The first pass draws the dark groove on the given points; the second repeats it in white,
-  // shifted by -0.5 on both axes. The line stays open, unlike the polygons.
+  // shifted by the lip offset. The line stays open, unlike the polygons.
+  const Pt lip = pictureOffset(heading, {-0.5, -0.5});
   for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, pts.front().x + pass * -0.5, pts.front().y + pass * -0.5);
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + pass * -0.5, pts[i].y + pass * -0.5);
+    cairo_move_to(cr, pts.front().x + pass * lip.x, pts.front().y + pass * lip.y);
+    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + pass * lip.x, pts[i].y + pass * lip.y);
     if (pass == 0)
       setColour(cr, palette::outline, 0.45);
     else
@@ -158,9 +183,9 @@
   fillOutlined(cr, g, 3);
   cairo_pattern_destroy(g);
   for (int side = -1; side <= 1; side += 2) {
-    panelLine(cr, {{side * 12.0, 4}, {side * 30.0, 20}, {side * 30.0, 27}});
-    panelLine(cr, {{side * 7.0, 10}, {side * 11.0, 26}});
-    panelLine(cr, {{side * 3.5, -12}, {side * 4.5, 30}});
+    panelLine(cr, heading, {{side * 12.0, 4}, {side * 30.0, 20}, {side * 30.0, 27}});
+    panelLine(cr, heading, {{side * 7.0, 10}, {side * 11.0, 26}});
+    panelLine(cr, heading, {{side * 3.5, -12}, {side * 4.5, 30}});
     // Air intakes beside the cockpit.
     setColour(cr, palette::outline);
     polygon(cr, {{side * 4.8, -15}, {side * 6.6, -13}, {side * 6.8, -6}, {side * 5.0, -7}});
@@ -168,22 +193,14 @@
   }
   setColour(cr, hex("#ffffff"), 0.6);  // the lit spine
   cairo_set_line_width(cr, 1.0);
-  // Slightly left of the axis, on the side where the hull gradient starts when the heading is 0.
-  cairo_move_to(cr, -0.8, -14);
-  cairo_line_to(cr, -0.8, 36);
+  // Slightly off the axis, on the side that faces the light. The line runs along the axis, so only
+  // the sideways part of the offset counts; with the nose towards the light it is centred.
+  const double spineX = pictureOffset(heading, {-0.8, -0.8}).x;
+  cairo_move_to(cr, spineX, -14);
+  cairo_line_to(cr, spineX, 36);
   cairo_stroke(cr);
   navLights(cr, 45, 28);
-  // Canopy.
-  cairo_pattern_t* glass = cairo_pattern_create_linear(-3, -36, 3, -18);
-  // This gradient has fixed ends and ignores the heading, so the canopy highlight turns with the
-  // craft while the hull shading does not.
-  addStop(glass, 0, hex("#c8f8ff"));
-  addStop(glass, 0.4, cyan);
-  addStop(glass, 1, palette::shadow);
-  cairo_set_source(cr, glass);
-  mirrored(cr, {{0, -38}, {3, -32}, {3.4, -20}, {0, -16}});
-  cairo_fill(cr);
-  cairo_pattern_destroy(glass);
+  canopy(cr, heading, {{0, -38}, {3, -32}, {3.4, -20}, {0, -16}}, hex("#c8f8ff"), cyan, 0.4);
   // Comes last so the glow spreads over the tail instead of being hidden by it.
   engineGlow(cr, 0, 45, 9 + 3 * phase, cyan, 0.35 + 0.65 * phase);
 }
@@ -215,22 +232,15 @@
   fillOutlined(cr, g, 3);
   cairo_pattern_destroy(g);
   for (int side = -1; side <= 1; side += 2) {
-    panelLine(cr, {{side * 13.0, 0}, {side * 34.0, 22}});
-    panelLine(cr, {{side * 20.0, 31}, {side * 40.0, 31}});
-    panelLine(cr, {{side * 7.0, -30}, {side * 9.0, 36}});
+    panelLine(cr, heading, {{side * 13.0, 0}, {side * 34.0, 22}});
+    panelLine(cr, heading, {{side * 20.0, 31}, {side * 40.0, 31}});
+    panelLine(cr, heading, {{side * 7.0, -30}, {side * 9.0, 36}});
   }
   navLights(cr, 44, 28);
   setColour(cr, orange);
   mirrored(cr, {{0, -8}, {4, -6}, {4, 30}, {0, 32}});
   cairo_fill(cr);
-  cairo_pattern_t* glass = cairo_pattern_create_linear(-3, -38, 3, -20);
-  addStop(glass, 0, hex("#fff0d8"));
-  addStop(glass, 0.45, palette::fireOrange);
-  addStop(glass, 1, palette::shadow);
-  cairo_set_source(cr, glass);
-  mirrored(cr, {{0, -40}, {4, -33}, {4.5, -22}, {0, -18}});
-  cairo_fill(cr);
-  cairo_pattern_destroy(glass);
+  canopy(cr, heading, {{0, -40}, {4, -33}, {4.5, -22}, {0, -18}}, hex("#fff0d8"), palette::fireOrange, 0.45);
   for (int side = -1; side <= 1; side += 2) engineGlow(cr, side * 6.0, 45, 8 + 3 * phase, orange, 0.35 + 0.65 * phase);
 }
 
